Several tests of a collapsed panel's popup depend on timing or repeat the same scaffolding. The quick access toolbar test pumps for a fixed time and then expects the popup, so a slow machine can fail it although the ribbon is right. The check-state and overflow-menu tests carry their own polling loops, and the latter also its own coordinate code. Make these three tests wait for the popup itself, up to a limit, and say what was missing on failure. Also cover a command clicked with the mouse in the popup of a panel collapsed on the ribbon: it must reach the frame exactly once.

The tests I look at open a ribbon popup with a click or a key tip and then inspect it, and they do the waiting in three different ways. The quick access test pumps for a fixed time and looks once. The check-state test has a loop of at most 50 rounds of `PumpRibbon(20)`. The overflow test has a similar loop with a different stop condition, and for its first popup, the overflow menu, it does not wait at all after `ClickBar`.

The fixed wait is the real weakness. After the click on the quick access copy the test calls `PumpRibbon(100)`, asks `OpenPopupPanel()` once and asserts that the result is not null. If the popup comes later than that, the assertion fails, and it says nothing about a missing popup. The key-tip half of the same test does this with `PumpRibbon(60)`, which leaves even less room.

Suppose the argument of `PumpRibbon` is in milliseconds, as it probably is, and the popup becomes active 150 ms after the click. Today the test looks once at about 100 ms, gets null and fails. With a loop of 20 ms rounds that checks after each round, the popup is found in the eighth round, at about 160 ms, and the test goes on. If the popup is there after 20 ms, the test continues after the first round instead of always spending the full 100 ms.

Raising the fixed numbers would be the smallest remedy, but I do not want it. It makes each run slower and only moves the point at which the test becomes unreliable. The bounded loop that two of these tests already use is the better model, so I give the fixture one version of it. `PumpUntilHolds` pumps one round of 20, evaluates a condition and gives up after 50 rounds. These are the figures of the existing loops, so the check-state test and the group's popup in the overflow test do not become more or less patient.

The order inside the loop matters a little. The popup loops pump first and then look, and I keep that order. The check-state test reads whether each command's copy is checked right after the popup appears. If I looked before pumping, that test could read the copies earlier than it does now. Pumping first costs at most one extra round where the awaited thing has already happened, as can be the case for the command in the overflow test.

On top of that loop I put `WaitForPanelMenu`, which returns the active `CLxRibbonPanelMenu` once it has a panel, or null when none comes within the limit. Requiring the panel keeps the stop condition of the check-state loop, which continues until `OpenPopupPanel()` gives a panel and not merely until some menu is active. It also means that a caller can go from the returned menu to its panel without a second null check.

The overflow test needs one more thing. When it clicks the group's copy, the overflow menu is already active, so "some ribbon popup is active" is true before the group's popup exists. Its present loop therefore goes on while `popup == overflow`. I carry this over as an optional parameter: the menu given is not accepted as the answer. The other callers pass nothing, and for them any active ribbon popup with a panel counts.

Take the case in which the group's popup never opens. Today the loop runs out with `popup` equal to `overflow`, the null assertion passes, and the following `ASSERT_NE(overflow, popup)` fails with "no popup of the group". In the new form the helper never accepts `overflow`, so it returns null after 50 rounds and the single null assertion fails with the same message. Both old assertions are covered by the new one, because a result that is not null cannot be the overflow menu. No check is loosened by this.

I considered waiting on the `popupMenu` member of the opening element instead of the active menu. The overflow test compares `group->popupMenu` with the popup as a check of its own, and if the wait relied on that member, a wrong link would turn up as a missing popup instead of a failed comparison. Waiting on the active menu keeps the check independent, so I stay with `GetActiveMenu()`.

The coordinate code is the other repetition. The overflow test twice takes an element's centre, converts it through a menu bar with `ClientToScreen` and calls `ClickScreenPoint`. I put this into `ClickInMenu`, which receives the menu and the element. I pass the menu explicitly and do not ask the element for its window, because this test deliberately calls `SetParentWnd(nullptr)` on the group's copy in its second pass. The conversion should go through the menu that the test holds, not through the very answer that the test is examining.

With these helpers in the fixture, a missing case becomes cheap to add. A mouse click on a command is exercised in the overflow test, but there the popup belongs to a group's copy in the toolbar's overflow menu. The more common path, clicking a panel collapsed on the ribbon and then a command in its popup, deserves a test of its own. The bar width of 285 already collapses the Editing panel in the overflow test, so I use the same width.

The new test clicks the centre of the collapsed-panel button, waits for the popup, finds `kFindCmd` in it, clears `frame->commands` and clicks the element. It waits until a command arrives, then pumps for another 60 and compares the whole list with one `kFindCmd`. The extra pumping matters: without it the test would stop at the first command and could miss a duplicate that arrives a moment later. For a correct program the list is exactly `{kFindCmd}`; a command sent twice would give two entries and fail.

`WaitForCommand` returns whether anything arrived, and both callers put it in an `EXPECT_TRUE` with a message. In the overflow test the loop on `frame->commands.empty()` currently ends silently when its rounds run out, and only the vector comparison afterwards reveals the problem. That comparison stays as it is. The added expectation makes "nothing came" distinguishable from "something else came".

The helpers belong in the fixture class rather than beside the free functions above it. They use `frame` and `ClickScreenPoint`, and the latter may well be a member of the base fixture, so member functions work in either case. The assertions stay in the test bodies, where a fatal failure ends the test itself and points at the step that failed.

@@ -50,6 +50,42 @@
     }
     CLxRibbonPanel* Panel(int index) { return home->GetPanel(index); }
     CLxRibbonPanel* Editing() { return Panel(3); }
+
+    // Pumps in rounds until the condition holds; whether it held within 50 rounds.
+    template <typename Condition>
+    bool PumpUntilHolds(Condition holds)
+    {
+        for (int i = 0; i < 50; ++i) {
+            PumpRibbon(20);
+            if (holds())
+                return true;
+        }
+        return false;
+    }
+    // The active ribbon popup once it has a panel and is not the menu given; null when none comes.
+    CLxRibbonPanelMenu* WaitForPanelMenu(const CLxPopupMenu* except = nullptr)
+    {
+        CLxRibbonPanelMenu* opened = nullptr;
+        PumpUntilHolds([&opened, except] {
+            auto* active = DYNAMIC_DOWNCAST(CLxRibbonPanelMenu, CLxPopupMenu::GetActiveMenu());
+            if (active != nullptr && active != except && active->GetPanelMenuBar().GetPanel() != nullptr)
+                opened = active;
+            return opened != nullptr;
+        });
+        return opened;
+    }
+    // Whether a command reached the frame.
+    bool WaitForCommand()
+    {
+        return PumpUntilHolds([this] { return !frame->commands.empty(); });
+    }
+    // Clicks the centre of an element shown in the ribbon popup.
+    void ClickInMenu(CLxRibbonPanelMenu& menu, const CLxBaseRibbonElement& element)
+    {
+        CPoint at = element.rect.CenterPoint();
+        menu.GetPanelMenuBar().ClientToScreen(&at);
+        ClickScreenPoint(at);
+    }
 };
 
 // A collapsed-panel button that draws in the white-glyph look.
@@ -243,12 +279,9 @@
         frame->checkedCommand = checked;
         ClickBar(button.rect.CenterPoint() + CSize(0, offset));
         offset += 12;
-        CLxRibbonPanel* shown = nullptr;
-        for (int i = 0; i < 50 && shown == nullptr; ++i) {
-            PumpRibbon(20);
-            shown = OpenPopupPanel();
-        }
-        ASSERT_NE(nullptr, shown) << "no popup";
+        CLxRibbonPanelMenu* popup = WaitForPanelMenu();
+        ASSERT_NE(nullptr, popup) << "no popup";
+        CLxRibbonPanel* shown = popup->GetPanelMenuBar().GetPanel();
         for (UINT id : {kFindCmd, kReplaceCmd}) {
             CLxBaseRibbonElement* copy = shown->FindByID(id);
             ASSERT_NE(nullptr, copy) << id;
@@ -256,6 +289,24 @@
         }
         CloseOpenMenus();
     }
+}
+
+// A command clicked in the popup of a panel collapsed on the ribbon reaches the frame, and only once.
+TEST_F(RibbonPanelButtonsTest, ACommandClickedInACollapsedPanelsPopupReachesTheFrameOnce)
+{
+    SetBarWidth(285);
+    ASSERT_TRUE(Editing()->IsCollapsed());
+    ClickBar(Editing()->GetDefaultButton().rect.CenterPoint());
+    CLxRibbonPanelMenu* popup = WaitForPanelMenu();
+    ASSERT_NE(nullptr, popup) << "no popup";
+    CLxBaseRibbonElement* find = popup->GetPanelMenuBar().GetPanel()->FindByID(kFindCmd);
+    ASSERT_NE(nullptr, find);
+    frame->commands.clear();
+    ClickInMenu(*popup, *find);
+    EXPECT_TRUE(WaitForCommand()) << "no command from the popup";
+    // Time for a second command, which must not come.
+    PumpRibbon(60);
+    EXPECT_EQ(std::vector<UINT>{kFindCmd}, frame->commands);
 }
 
 TEST_F(RibbonPanelButtonsTest, CollapsedGroupGoesOnTheQuickAccessToolbarAndOpensFromThere)
@@ -279,9 +330,9 @@
 
     // A click on the copy opens the panel's popup with the panel's elements.
     ClickBar(copy->rect.CenterPoint());
-    PumpRibbon(100);
-    CLxRibbonPanel* shown = OpenPopupPanel();
-    ASSERT_NE(nullptr, shown);
+    CLxRibbonPanelMenu* popup = WaitForPanelMenu();
+    ASSERT_NE(nullptr, popup) << "no popup after the click";
+    CLxRibbonPanel* shown = popup->GetPanelMenuBar().GetPanel();
     ASSERT_EQ(Editing()->GetCount(), shown->GetCount());
     EXPECT_EQ(Editing()->GetElement(0), shown->GetElement(0)->GetOriginal());
     CloseOpenMenus();
@@ -290,9 +341,9 @@
     SetBarWidth(900);
     ASSERT_FALSE(Editing()->IsCollapsed());
     copy->OnKeyTipPressed(FALSE);
-    PumpRibbon(60);
-    shown = OpenPopupPanel();
-    ASSERT_NE(nullptr, shown);
+    popup = WaitForPanelMenu();
+    ASSERT_NE(nullptr, popup) << "no popup after the key tip";
+    shown = popup->GetPanelMenuBar().GetPanel();
     EXPECT_EQ(Editing()->GetElement(0), shown->GetElement(0)->GetOriginal());
 }
 
@@ -336,8 +387,8 @@
     for (bool ownWindow : {true, false}) {
         SCOPED_TRACE(ownWindow ? "the copy's window is the menu's" : "the copy has no window of its own");
         ClickBar(more->rect.CenterPoint());
-        auto* overflow = DYNAMIC_DOWNCAST(CLxRibbonPanelMenu, CLxPopupMenu::GetActiveMenu());
-        ASSERT_NE(nullptr, overflow);
+        CLxRibbonPanelMenu* overflow = WaitForPanelMenu();
+        ASSERT_NE(nullptr, overflow) << "no overflow menu";
         CLxRibbonPanelMenuBar& overflowBar = overflow->GetPanelMenuBar();
         CLxBaseRibbonElement* group = nullptr;
         for (int i = 0; i < overflowBar.GetPanel()->GetCount() && group == nullptr; ++i) {
@@ -350,26 +401,16 @@
         if (!ownWindow)
             group->SetParentWnd(nullptr);
         ASSERT_EQ(static_cast<CWnd*>(&overflowBar), group->GetParentWnd());
-        CPoint at = group->rect.CenterPoint();
-        overflowBar.ClientToScreen(&at);
-        ClickScreenPoint(at);
-        CLxRibbonPanelMenu* popup = nullptr;
-        for (int i = 0; i < 50 && (popup == nullptr || popup == overflow); ++i) {
-            PumpRibbon(20);
-            popup = DYNAMIC_DOWNCAST(CLxRibbonPanelMenu, CLxPopupMenu::GetActiveMenu());
-        }
-        ASSERT_NE(nullptr, popup);
-        ASSERT_NE(overflow, popup) << "no popup of the group";
+        ClickInMenu(*overflow, *group);
+        CLxRibbonPanelMenu* popup = WaitForPanelMenu(overflow);
+        ASSERT_NE(nullptr, popup) << "no popup of the group";
         EXPECT_EQ(static_cast<CLxPopupMenu*>(popup), group->popupMenu);
         EXPECT_EQ(static_cast<CWnd*>(&overflowBar), popup->GetMenuBar()->GetOwner()) << "not under the overflow menu";
         CLxBaseRibbonElement* find = popup->GetPanelMenuBar().GetPanel()->FindByID(kFindCmd);
         ASSERT_NE(nullptr, find);
-        CPoint findAt = find->rect.CenterPoint();
-        popup->GetPanelMenuBar().ClientToScreen(&findAt);
         frame->commands.clear();
-        ClickScreenPoint(findAt);
-        for (int i = 0; i < 50 && frame->commands.empty(); ++i)
-            PumpRibbon(20);
+        ClickInMenu(*popup, *find);
+        EXPECT_TRUE(WaitForCommand()) << "no command from the popup";
         EXPECT_EQ(std::vector<UINT>{kFindCmd}, frame->commands);
         CloseOpenMenus();
     }
